Batches on the machine may nest, but the batch tests say nothing about one batch ending inside another. Cover that case for the attribute table: it should stay in memory until the outer batch ends, so that an inner batch can't cause an early write unnoticed.

The header comment describes a test shape with one batch: each test creates the batch as a local object, and the batch ends with its scope. MachineBatch is documented to nest, with the tables written back when the last batch ends. That promise matters when a helper opens its own batch while its caller already holds one. If the inner destructor wrote the tables back, results would still look right, but the single write at the end would be lost without any failing check.

The new test opens an outer batch, then an inner one in its own block, and sets FILE_ATTRIBUTE_READONLY on C:\a inside the inner block. The explicit blocks fix the moment at which each batch ends, so the state can be examined between the two ends. I prefer this to calling beginBatch and endBatch on the machine directly, because MachineBatch is what callers use and its destructor is part of what should be pinned down. A separate test also keeps a nesting failure apart from a failure of the plain write-back.

Between the two ends, three things should hold. The file meta/attributes.txt must not exist yet, because a premature write-back would create it with the row for C:\a. GetFileAttributes must still answer FILE_ATTRIBUTE_READONLY, which shows that the inner end doesn't simply discard the change. DeleteFile must be refused, so the in-memory attribute still governs the file calls. Once the outer block closes, the table must read "C:\a,1\n", where 1 is the value of FILE_ATTRIBUTE_READONLY.

The absence check relies on WriteFileContents leaving no attribute row for a new file, so C:\a is written before the outer batch opens and its attribute is set only inside the inner one. The header comment should mention nesting too, since "ends with its scope" alone could suggest that every batch writes the tables when its scope closes. No production code has to change.

@@ -3,7 +3,8 @@
  * lifetime, gives the same answers as the machine does without one. Each test prepares its files,
  * creates the batch as a local object and then works through the ordinary calls, so the batch ends
  * with its scope. Changes made through the machine must keep the remembered names right; changes
- * made directly on the host need interruptBatch before they are seen.
+ * made directly on the host need interruptBatch before they are seen. Batches nest, and the tables
+ * go back to their files when the outermost one ends.
  */
 #include "platform/win32/LastError.h"
 #include "platform/win32/WinError.h"
@@ -132,6 +133,25 @@
     EXPECT_EQ(GetFileAttributes("c:\\D"), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 }
 
+// An inner batch that ends leaves its changes in memory for the batch around it.
+TEST_F(MachineBatchTest, AnInnerBatchLeavesTheTablesToTheOuterOne)
+{
+    const fs::path table = root() / "meta" / "attributes.txt";
+    ASSERT_TRUE(WriteFileContents("C:\\a", "a"));
+    {
+        const MachineBatch outer;
+        {
+            const MachineBatch inner;
+            ASSERT_TRUE(SetFileAttributes("C:\\a", FILE_ATTRIBUTE_READONLY));
+        }
+        EXPECT_FALSE(fs::exists(table));
+        // Not written yet, but not lost either: the attribute still answers and still protects.
+        EXPECT_EQ(GetFileAttributes("C:\\a"), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+        EXPECT_FALSE(DeleteFile("C:\\a"));
+    }
+    EXPECT_EQ(readHostFile(table), "C:\\a,1\n");
+}
+
 // What changes on the host beside the machine's calls is seen once the batch is interrupted
 // (a program the setup started may have made it).
 TEST_F(MachineBatchTest, AnInterruptedBatchListsItsFoldersAgain)
